When a child window refuses to close, for example because the user wants to keep unsaved work, it must stay usable in the area. Today, if the user then maximises or minimises its frame, or minimises the main window, the frame and the window inside it are destroyed. The window should survive this. A close the window accepts must still take its frame away, even if the main window was minimised and restored while the window was asking.

`GardeCadre` sets `m_fermeture` as soon as it sees `QEvent::Close`. An event filter runs before the window handles the event, so at that moment the filter cannot know whether the close will be accepted. If the window refuses, nothing resets the flag until the next `QEvent::Show` or `QEvent::Hide`. The next `QEvent::Hide`, whatever its cause, is therefore taken for the end of an accepted close, and `m_cadre` is hidden and passed to `deleteLater`. The window is a child of that frame, so it is destroyed too, along with the work the user has just chosen to keep.

Such a hide is ordinary. `QMdiSubWindow` hides itself briefly while it is being maximised, Qt passes a hide down to the children when the main window is minimised, and minimising a frame hides its inner widget explicitly. The first two leave `isHidden()` false on the window, because only something around it was hidden. The third sets it to true, but the frame already reports `isMinimized()`. An accepted close calls `hide()` on the window itself, so `isHidden()` is true, and the frame is not minimised. These two tests tell the cases apart, and both are plain `QWidget` calls, so `m_cadre` still does not have to be cast down.

Clearing the flag from a queued call after the close event would be shorter, but a window that asks its question in a modal box runs a nested event loop. The queued call would run there, before the answer, and an accepted close would then leave an empty frame. Calling the window's `event()` from the filter to read `isAccepted()` would bypass any other event filters on the window. I prefer to examine the hide when it arrives.

The reset on `Show` has to change as well. Suppose the main window is minimised and restored while the question is pending. The hide is now ignored, but the restore sends the window a `Show` that would clear `m_fermeture`, and a later acceptance would leave the frame behind. Qt marks that show as spontaneous, so I ignore spontaneous shows. Restoring or maximising the frame produces a non-spontaneous show, which still clears a flag left by a refusal. One limit remains: if the program calls `hide()` on the window after a refusal and before such a show, the frame still goes with it.

Take a window that ignores its close event and whose frame is then maximised. Today `m_fermeture` is true when the hide arrives, so the frame is scheduled for deletion. With the new condition `isHidden()` is false, the hide is skipped, and the show that follows clears the flag. If the window accepts, `isHidden()` is true and `isMinimized()` is false, so the frame is removed as it is now. A test should refuse a close, then maximise, minimise and restore the frame, process deferred deletions, and check that both objects survive. It should also check that an accepted close removes the frame.

@@ -24,7 +24,10 @@
 const char* const kAnnuler = "tarvoBoutonAnnuler";
 
 // Closes the frame when its window has closed: an accepted close hides the
-// window, and the frame must not stay behind, empty, in the area.
+// window, and the frame must not stay behind, empty, in the area. A window
+// that refuses its close stays in its frame, also when it is hidden later
+// with what stands around it (the frame maximised or minimised, the main
+// window minimised): it comes back with it.
 class GardeCadre : public QObject {
 public:
     GardeCadre(QWidget* fenetre, QMdiSubWindow* cadre) : QObject(cadre), m_cadre(cadre)
@@ -46,7 +49,7 @@
     {
         if (event->type() == QEvent::Close) {
             m_fermeture = true;
-        } else if (event->type() == QEvent::Hide && m_fermeture) {
+        } else if (event->type() == QEvent::Hide && m_fermeture && masqueeParSaFermeture(objet)) {
             m_fermeture = false;
             // The window has accepted its close: its frame goes with it (the
             // frame's own close would ask the window again while it closes).
@@ -54,13 +57,26 @@
                 m_cadre->hide();
                 m_cadre->deleteLater();
             }
-        } else if (event->type() == QEvent::Show) {
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A spontaneous show is the main window being restored: the
+            // window may still be asking whether it is to close.
             m_fermeture = false;
         }
         return QObject::eventFilter(objet, event);
     }
 
 private:
+    // Whether the hide that `fenetre` receives after a close event is its own.
+    // The close may have been refused, and the hide come from elsewhere: from
+    // a frame or a main window being hidden, which leaves the window itself
+    // not marked hidden, or from its frame being minimised, which hides it
+    // explicitly once the frame is in that state.
+    bool masqueeParSaFermeture(const QObject* fenetre) const
+    {
+        if (!static_cast<const QWidget*>(fenetre)->isHidden()) return false;
+        return !m_cadre || !m_cadre->isMinimized();
+    }
+
     QPointer<QWidget> m_cadre;   // never cast down: see the constructor
     bool m_fermeture = false;
 };
